When the offer popup lands in an odd spot, such as on top of the line being typed in a short window, nothing records why. Make each placement traceable in diagnostic output, including the sizes it was decided from, silent by default and without moving the popup.

ShowAt starts with y at line.bottom() + 1. If the popup's height does not fit there, it sets y to line.top() - height(), limited to 0 from below. That limit hides a third outcome. When the room above is also too small, y becomes 0 and the popup overlaps the line vertically. The function then moves and shows the frame without a trace, so an overlapped line looks the same as a wrong line rectangle or a wrong popup size.

I want one debug message per placement, written just before move(x, y), so that it reports exactly the values that were used. It names the side, the line, the requested left, the resulting rectangle, the parent's size, and the room below and above. A warning for the overlap alone would be noisy, because the popup is probably placed again as the user types, and it would say nothing about a popup that was shifted sideways. A QLoggingCategory with QtInfoMsg as its threshold keeps debug output off until a logging rule such as ziglet.offers.debug=true enables it.

Take a popup 162 pixels high and a line with top 100 and bottom 119. In a parent 300 high, y is 120 and the popup ends at 282, so it stays there and the message says "below". In a parent 200 high, 282 is too much, and y becomes max(0, -62), which is 0. Today that happens silently. The new message says "over", with 80 pixels of room below and 100 above, which explains the overlap.

The exact fit above needs care. With top 170 and bottom 189 in a parent 300 high, y is 8, and 8 + 162 equals 170. The popup only touches the line, so the strict comparison gives "above". A test should enable the category and pin down these three words, and check that the popup's position is the same with the category on and off. The computation of x and y does not change, so the editor's call to ShowAt needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr QRgb HintColour = qRgb(110, 110, 120);
 constexpr QRgb FileColour = qRgb(60, 60, 80);
 constexpr int TextMargin = 14;  // the item's padding and the list's frame
+
+// Tells where the popup is placed and why. Its debug messages are off until a logging rule turns
+// them on: ziglet.offers.debug=true.
+Q_LOGGING_CATEGORY(OfferLog, "ziglet.offers", QtInfoMsg)
 
 }  // namespace
 
@@ -127,9 +132,18 @@
     int y = line.bottom() + 1;
     // The popup goes below the line if it fits, otherwise above it, and never past the parent's
     // top.
-    if (y + height() > area->height()) y = std::max(0, line.top() - height());
+    const char* side = "below";
+    if (y + height() > area->height()) {
+        y = std::max(0, line.top() - height());
+        // With too little room above as well, the popup overlaps the line vertically.
+        side = y + height() > line.top() ? "over" : "above";
+    }
     // It stays inside the parent horizontally and sits at x = 0 when it is wider than the parent.
     const int x = std::clamp(left, 0, std::max(0, area->width() - width()));
+    qCDebug(OfferLog) << "popup placed" << side << "the line" << line << "left asked" << left
+                      << "popup" << QRect(QPoint(x, y), size()) << "parent" << area->size()
+                      << "room below" << area->height() - line.bottom() - 1 << "room above"
+                      << line.top();
     move(x, y);
     show();
     raise();
